An export's outcome can say that the helper was ended at the timeout when that is not what happened. If the helper has already exited normally, or could not be started, but this has not been noticed when the end is requested, the outcome still reports a timeout. A finished export then looks like an aborted one. The outcome should report no timeout in these two cases.

`EndRunning` sets `current_.timedOut` and then kills the process. The flag really means that an end was requested, but it goes into the outcome as if the end had succeeded. `process_` remains set until a `QProcess` signal is handled, so the helper may already be gone while the object still treats it as running. In that window the kill has no effect, and nothing afterwards corrects the flag. The finished handler uses `timedOut` only to work out `crashed`, and the `errorOccurred` handler goes straight to `Done` on `FailedToStart`.

Take a helper that exits with code 0 just before `EndRunning` is called, with its `finished` signal still pending. The handler then receives `NormalExit` and 0. Today the outcome has `started` true, `crashed` false, `exitCode` 0 and `timedOut` true, which contradicts itself. With the new handler `timedOut` becomes false and the other values stay as they are. If the program cannot be started and the end is requested before that failure is delivered, today's outcome has `started` false and `timedOut` true, although no helper ever ran. The new code clears the flag there as well. A helper that really hangs still reports `CrashExit` after the kill, so it keeps `timedOut` true and `crashed` false.

The handlers are the right place to decide this, because only they know how the process ended. A killed process reports `CrashExit`, so a `NormalExit` proves that the helper finished by itself, whatever was requested meanwhile. The flag still has to be set before the kill, since the handler needs it to tell a requested end from a crash. I therefore keep that order and let the handlers withdraw the flag when the evidence contradicts it. The correction has to come before `Done`, which ends the handling of this batch.

The alternative is to call `waitForFinished(0)` in `EndRunning` and collect an already ended helper before killing. I decide against it. That call can emit `finished` from inside `EndRunning`, so the next batch may already have replaced `process_` by the time the kill is sent, and an extra check would be needed to spare it. It also services the helper's output before the kill, which is undesirable for a helper that is being ended because it misbehaves. One ambiguity remains: a helper that crashes by itself in the same window also reports `CrashExit`, so that case keeps its present result, a timeout. The exit status alone cannot separate the two.

A test should use a helper that exits with 0 at once, give it time to end without running the event loop, then call `EndRunningExport` and `WaitUntilIdle`. It should expect `timedOut` false and `exitCode` 0. A second test should do the same with a program path that cannot be executed and expect both `started` and `timedOut` false. A third, with a sleeping helper, should confirm that a real end still gives `timedOut` true and `crashed` false. The comment above `EndRunning` also has to say that the flag is provisional.

@@ -78,7 +78,9 @@
     }
 
     // The flag is set before the kill because the finished handler reads it to tell this end from
-    // a crash. The next batch starts from that handler, not from here.
+    // a crash. It only records that the end was asked for: the helper may have exited, or failed to
+    // start, without its signal having arrived yet, and the handlers then take the flag back. The
+    // next batch starts from those handlers, not from here.
     void EndRunning() {
         if (!process_) return;
         current_.timedOut = true;
@@ -105,6 +107,9 @@
         QObject::connect(process, &QProcess::finished, process,
                          [this](int exitCode, QProcess::ExitStatus status) {
                              current_.started = true;
+                             // A normal exit is the helper's own: it was over before the kill of
+                             // EndRunning could reach it, so the timeout did not end it.
+                             if (status == QProcess::NormalExit) current_.timedOut = false;
                              // A killed process also reports CrashExit, so an end at the timeout
                              // is kept apart.
                              current_.crashed = status == QProcess::CrashExit && !current_.timedOut;
@@ -114,7 +119,11 @@
         // Other errors must not call Done: a crash is also reported by finished, and a second Done
         // would find process_ already moved away.
         QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) Done();
+            if (error != QProcess::FailedToStart) return;
+            // No helper ran, so there was none to end at the timeout, even if EndRunning was called
+            // before the failure arrived.
+            current_.timedOut = false;
+            Done();
         });
         process->start();
         // A helper that failed at once has been handed over already.
